Mounting an archive again after its file has changed leaves names from the earlier version in the file map. A name that the new file no longer contains keeps its old offset and size, so it can yield unrelated bytes. If the archive can no longer be read, its old names still hide entries of the same name in other mounted archives.

Remounting should withdraw the names that the archive itself supplied. Such a name should go back to another mounted archive that has it, or stop resolving. Names since taken over by a loose file or another archive must not be withdrawn, and the archive keeps its slot.

When MountArchive finds the name already in list.archives, it closes that handler and reuses its slot number. The index it then reads is written into the map with map[entry.name], which adds names or overwrites them but removes none. A name that the earlier version of the file supplied and the new version lacks therefore keeps its old spec. That spec carries the same slot number, and after the remount the slot holds a mapping of the new file, so the old offset now points into different contents.

Take an archive in slot 0 with two entries, a.txt at offset 36 and b.txt at offset 41, each 5 bytes long. The map holds "@0:36,5" and "@0:41,5". The file is then replaced by one with a single entry, a.txt at offset 22 with 100 bytes. Today the remount sets a.txt to "@0:22,100" and leaves b.txt at "@0:41,5", which now lies inside the new a.txt. With the change, b.txt is withdrawn before the new index is read. It disappears from the map if no other archive has it, and a.txt still ends up as "@0:22,100".

Removing the name is not enough when archives overlap. Later mounts overwrite earlier ones, so if slot 0 and slot 1 both contain b.txt, the map holds only the spec from slot 1. If a new version of the archive in slot 1 drops b.txt, the copy in slot 0 is still mounted and should become reachable again. The map cannot supply that spec, because it was overwritten. For this reason I keep, beside list.archives, one TFileMap per slot with the names and specs that the slot brought in.

A simpler approach would scan the whole map for specs starting with the slot number and erase them. That needs no extra state, but it would turn a shadowed entry into a missing one. Reading the other archives' indexes again during a remount would also work, but it repeats file reads and could see files that have changed since they were mounted. The recorded specs describe what was read when each archive was mounted. They are also cheap to keep, since copies of a str share their block, and the extra cost is mostly map nodes.

Ownership is decided by comparing the map's current value with the recorded spec. The spec contains the slot number, so an equal value means that this slot still supplies the name. A loose file stores a disk path and another archive stores a different slot number, so neither is withdrawn. If the new index contains such a name, it still overwrites the map's value, as it does now. A map that was cleared in the meantime simply has nothing to withdraw.

The withdrawal happens in the loop that recognises the remount, right after Close, so it also covers a replacement file that cannot be opened or has a bad index. The slot is already closed at that point, and names pointing to it are of no use. This is a visible difference for callers: after a failed remount, those names resolve to another archive or to nothing, instead of to a spec for a closed slot. The slot's recorded index is swapped out first, so the search for a replacement cannot find the slot's own old entry, and the record stays empty if the remount fails.

The two vectors must stay the same length. A new archive appends to both at the end of MountArchive, a remount assigns to both at the same position, and an early return for a new archive appends to neither. GetMountedArchiveCount therefore still gives the same count after "::assets/same.znp" is mounted a second time, which an existing test expects. When several other archives contain the name, the highest slot wins. That matches mount order on a first scan, though not necessarily after single archives have been remounted out of order.

Tests should mount an archive, rewrite it without one of its names, remount it and check that the name is gone while the count is unchanged. A second case needs two archives sharing a name, where dropping it from the later one brings back the earlier one's spec. Two more are worth having: a name replaced by a disk path must survive the remount if the new index lacks it, and a remount of an unreadable file must withdraw the old names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/log.h"
@@ -24,6 +25,7 @@
 struct ArchiveList {
   TMutex mutex;
   std::vector<TFileMapHandler> archives;
+  std::vector<TFileMap> indexes;  // one per archive, same order: the names it brought in and their specs
 };
 
 ArchiveList& Archives() {
@@ -46,6 +48,28 @@
 
 // One decimal number of an entry spec ("@index:offset,size").
 long long SpecNumber(const char* p) { return strtoll(p, nullptr, 10); }
+
+// Takes the names that the archive of a slot brought in out of the map and forgets its index. A name goes back
+// to the last other archive that has it, else it is removed. Names that a loose file or another archive has
+// taken over since are left alone: their value is no longer this slot's spec.
+void WithdrawEntries(ArchiveList& list, size_t slot, TFileMap& map) {
+  TFileMap withdrawn;
+  withdrawn.swap(list.indexes[slot]);
+  for (const auto& [key, spec] : withdrawn) {
+    auto found = map.find(key);
+    if (found == map.end() || found->second != spec) continue;
+    const str* other = nullptr;
+    for (const TFileMap& specs : list.indexes) {
+      auto it = specs.find(key);
+      if (it != specs.end()) other = &it->second;
+    }
+    if (other) {
+      found->second = *other;
+    } else {
+      map.erase(found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,6 +151,8 @@
   for (size_t i = 0; i < list.archives.size(); ++i) {
     if (strcmp(list.archives[i].GetName().CStr(), name.CStr()) == 0) {
       list.archives[i].Close();
+      // The file may have changed: offsets of its former index mean nothing in the new one.
+      WithdrawEntries(list, i, map);
       index = i;
       break;
     }
@@ -179,17 +205,21 @@
     entries.push_back(entry);
   }
 
+  TFileMap specs;
   for (const IndexEntry& entry : entries) {
-    map[entry.name] = StrPrintf("@%d:%ld,%ld", static_cast<int>(index), static_cast<long>(entry.offset),
-                                static_cast<long>(entry.size));
-  }
+    specs[entry.name] = StrPrintf("@%d:%ld,%ld", static_cast<int>(index), static_cast<long>(entry.offset),
+                                  static_cast<long>(entry.size));
+  }
+  for (const auto& [key, spec] : specs) map[key] = spec;
 
   TFileMapHandler handler;
   if (!handler.Open(name)) LogWrite(StrPrintf("Failed to open flat file %s", name.CStr()));
   if (index == list.archives.size()) {
     list.archives.push_back(handler);
+    list.indexes.push_back(std::move(specs));
   } else {
     list.archives[index] = handler;
+    list.indexes[index] = std::move(specs);
   }
 }
 
